When an unusable file is set aside, the standard error message says it was kept under a new name even if its original name could not be removed. The bad file is then still in place, and whoever reads the message has no hint of that. The message should say that the original name is still there and why. A set-aside that frees the name should report exactly what it does today.

move_aside first gives the file a second name with krvault::link_path, then calls krvault::remove_file on the original and casts the result to void. If that removal fails, the function still returns the new path as a plain success. set_aside_unusable therefore prints that it kept the file as the new path, although the unusable content is still reachable under its old name. Settings and setup state both go through this function, so the next start probably finds the same bad file and sets it aside again under another timestamped name. Nothing in the output explains why these names pile up.

The data is safe in this case, because the link exists before the removal is tried, so I do not want to turn it into a failure. Returning an error would leave kept_as empty although a kept copy exists, and the message would claim that the file could not be moved aside. Removing the new link again would throw away the name that was just secured. I prefer to keep the result as it is and carry the removal error alongside the path. A small local struct with the path and a std::error_code does that inside move_aside, and SetAside, which other files use, needs no change.

Take a file settings.json with now_ms 42, where the link succeeds and the removal fails with EACCES. Today the message ends with: kept it as "settings.json.unreadable-42" and started with the default settings. With the change, the same call inserts a clause after the path: , but the original name could not be removed (Permission denied), and then the same outcome text. If the removal succeeds, name_left stays empty, the clause is skipped, and the printed text is identical to today's.

One removal error does not deserve the clause. If the removal reports no_such_file_or_directory, something else has already deleted the original name, so the name is free and a warning would be false. The fallback through rename_no_replace moves the file in one step, so a success there leaves name_left empty. The removal error is given in the system category, as move_aside already does for the error it returns. The comment above the function says that a removal failure is ignored, which stops being true, so it has to be reworded.

A test can install a hook with krvault::set_disk_hook that returns EACCES before DiskStep::remove, and capture std::cerr. It should pin down that kept_as still holds the new path, that both names exist, and that the message contains the new clause. A second case with ENOENT from the same hook should show no clause, and an undisturbed run should give the present text character for character.

@@ -107,27 +107,38 @@
 
 namespace {
 
+// Where an unusable file was kept. name_left is set when the new name exists but the original one
+// could not be removed, so that the file now has both.
+struct MovedAside {
+    fs::path kept_as;
+    std::error_code name_left;
+};
+
 // Tries up to 100 names, the timestamp plus 0 to 99: now_ms 1000 gives ".unreadable-1000", then
 // "-1001" if that exists. A hard link comes first, so the data always has at least one name; the
-// original is then removed and a failure there is ignored. rename_no_replace is tried only after
-// link errors that mean links are not permitted or not supported; any other error stops the
-// search.
-Expected<fs::path, std::error_code> move_aside(const fs::path& file, std::uint64_t now_ms) {
+// original is then removed, and a failure there is still a success with name_left set.
+// rename_no_replace is tried only after link errors that mean links are not permitted or not
+// supported; any other error stops the search.
+Expected<MovedAside, std::error_code> move_aside(const fs::path& file, std::uint64_t now_ms) {
     std::error_code error;
     for (std::uint64_t attempt = 0; attempt < 100; ++attempt) {
         fs::path aside = file;
         aside += ".unreadable-" + std::to_string(now_ms + attempt);
         auto linked = krvault::link_path(file, aside);
         if (linked) {
-            (void)krvault::remove_file(file);
-            return aside;
+            MovedAside kept{aside, {}};
+            auto removed = krvault::remove_file(file);
+            // An original that is already gone has freed its name, so that is no failure.
+            if (!removed && removed.error() != std::errc::no_such_file_or_directory)
+                kept.name_left = {removed.error().value(), std::system_category()};
+            return kept;
         }
         error = linked.error();
         const int e = error.value();
         if (e == EEXIST) continue;
         if (e != EPERM && e != EXDEV && e != EMLINK && e != EOPNOTSUPP && e != ENOSYS) break;
         auto moved = krvault::rename_no_replace(file, aside);
-        if (moved) return aside;
+        if (moved) return MovedAside{aside, {}};
         error = moved.error();
         if (error.value() != EEXIST) break;
     }
@@ -148,9 +159,15 @@
         // Without this a crash could bring the file back; it would then only be set aside again.
         fs::path folder = file.parent_path();
         (void)krvault::sync_dir(folder.empty() ? fs::path(".") : folder);
-        result.kept_as = *aside;
-        std::cerr << what << ": " << file << " could not be used (" << problem << "); kept it as " << *aside
-                  << " and " << outcome << '\n';
+        result.kept_as = aside->kept_as;
+        std::cerr << what << ": " << file << " could not be used (" << problem << "); kept it as "
+                  << aside->kept_as;
+        // The unusable file is then still in place and may be found again.
+        if (aside->name_left) {
+            std::cerr << ", but the original name could not be removed (" << aside->name_left.message()
+                      << "),";
+        }
+        std::cerr << " and " << outcome << '\n';
     } else {
         std::cerr << what << ": " << file << " could not be used (" << problem
                   << ") and could not be moved aside (" << aside.error().message() << "); " << outcome
